The start-up test for an already registered window class says StartUp returns before any window exists, but it checks only the handle left in the second session. Make it prove that the failed start requests no overlay window and leaves the running session's Direct3D objects in place.

The test calls StartUp on a second AppSession while the running session holds the class, then expects 1 and a null second.Window. Its comment claims more than that, namely that StartUp returns before any window exists. A null handle shows only how the session ends up. StartUp is documented to undo what it had created when it fails, so a window that was made and then destroyed would probably leave the same null handle.

Take a StartUp that reports the RegisterClassExW failure but carries on. The class exists, so an overlay could be created, then destroyed by the clean-up before 1 is returned. Under the present lines the return value is 1, second.Window is null and the expected text still matches, so all three checks pass. With overlay requests counted, that same run gives 1 where 0 is expected. A StartUp that returns straight after the failed registration gives 0 and passes.

The program already has a seam for this: gWindowCalls.CreateOverlay is replaceable by tests. I prefer it to enumerating top-level windows after the call, because that would miss a window that is already gone. The replacement returns nullptr, so a regression does not put a second overlay on the screen. It has to be a captureless lambda to convert to the function pointer, hence the static counter, which I reset explicitly so that a repeated run of the test starts from 0. The session is shared by all the tests, so I put the saved calls back immediately after the check on StartUp's return value, before any other expectation is evaluated.

gD3D and gD3DDevice are globals that belong to the running session, and a failing start that cleaned up too eagerly could release them. The Pass check would probably notice, but perhaps only by crashing. Comparing both pointers with their values from before the call names the fault directly. The opening comment should mention both new guarantees.

@@ -2,7 +2,8 @@
  * Checks the shared session's overlay window: its class name and class style, its popup style, its
  * colour key of black, and that it covers the whole primary screen. Also checks the presentation
  * parameters kept for device resets. Finally checks that a second StartUp fails at class
- * registration and leaves the running session able to pass.
+ * registration without requesting a window, keeps the running session's Direct3D objects, and
+ * leaves that session able to pass.
  */
 #include <gtest/gtest.h>
 
@@ -70,8 +71,23 @@
     AppSession second;  // the running session holds the class
     // The class name is already registered by the running session, so RegisterClassExW fails and
     // StartUp returns 1 before any window exists.
+    // The requests are counted because a window created and destroyed again would also leave
+    // second.Window null.
+    static int overlay_requests;
+    overlay_requests = 0;
+    const WindowCalls saved_calls = gWindowCalls;
+    gWindowCalls.CreateOverlay = [](HINSTANCE) -> HWND {
+        ++overlay_requests;
+        return nullptr;
+    };
+    IDirect3D9* const running_d3d = gD3D;
+    IDirect3DDevice9* const running_device = gD3DDevice;
     EXPECT_EQ(StartUp(second), 1);
+    gWindowCalls = saved_calls;
+    EXPECT_EQ(overlay_requests, 0);
     EXPECT_EQ(second.Window, nullptr);
+    EXPECT_EQ(gD3D, running_d3d);
+    EXPECT_EQ(gD3DDevice, running_device);
     // ERROR_CLASS_ALREADY_EXISTS
     EXPECT_EQ(output.Text(), "Corvane Optimizer: RegisterClassExW failed (HRESULT 0x80070582)\n");
     // A full pass on the shared session must still succeed after the failed second start.
